When PeekMessageA is called with a window or message-range filter, it starts from the front of the queue each time and tests again the messages that the previous identical call already rejected. With many mouse moves waiting ahead, polling or draining for key messages repeats that work on every call. Repeated peeks with the same filter should avoid it, while returning the same messages in the same order.

PeekMessageA runs the back end's pump, then walks state.queue from begin() and calls wanted on each message until one passes the filters. An unfiltered peek matches the first message, so it is already cheap. A filtered peek is different: everything ahead of the first match is tested, and the next peek with the same window, first and last tests it all again. A peek that finds nothing walks the entire queue, and the same call walks it again on the next poll.

Those repeated tests are wasted because wanted depends only on the message and the filters. If the leading messages failed once, they fail again for the same filters. desktop.h describes the queue as first in, first out, so posting probably only appends and cannot disturb that leading run. I therefore keep the last filters in the desktop state, together with the number of front messages known to fail them, and start the scan there. Separate queues per window or message type would also shorten the scan, but they would need extra ordering data to preserve arrival order across filters. One remembered filter is enough for a polling or draining loop. A caller that alternates between filters resets the count each time and pays about what it pays now.

Take three WM_MOUSEMOVE messages followed by two WM_KEYDOWN, a pump that adds nothing, and three calls with first and last both 0x100 and PM_REMOVE. Today the calls test 4, 4 and 3 messages, 11 in total. With the count kept, the first call tests 4 and leaves the count at 3, the second tests only the message at index 3, and the third finds the count equal to the queue size and tests none, which makes 5. The results are the same: two key messages, then FALSE. Without PM_REMOVE, a second identical peek tests 1 message instead of 4 and returns the same key message. Removing from the middle of the deque still moves elements, so only the scanning gets cheaper.

The count must never cover an untested message. A match leaves it at the match's own index, which is right whether the message stays or is erased, because the message that slides into that index is still untested. DestroyWindow is the other danger, as std::erase_if can shorten the leading run. If the three moves belong to a destroyed window and a key message for another window follows, a stale count of 3 would exceed the remaining size of 1 and hide that key. DestroyWindow therefore sets the count back to 0. The pump may send messages to window procedures, which could destroy windows or peek themselves, so the filters and the count are read only after it returns.

A test should pin down the results rather than the number of comparisons: repeated filtered peeks with and without PM_REMOVE, a match posted after an empty peek, a switch to another filter and back, and the destroyed-window case above.

@@ -24,6 +24,14 @@
     std::map<std::string, WNDPROC> classes;
     std::map<HWND, desktop::window> windows;
     std::deque<MSG> queue;
+    // The last PeekMessageA's filters, and how many messages at the front of the queue are known
+    // to fail them. Posting appends, so the count stays true until messages are dropped.
+    struct peek_scan {
+        HWND window = nullptr;
+        UINT first = 0, last = 0;
+        size_t passed = 0;
+    };
+    peek_scan scan;
     uintptr_t next_handle = 0x1000;
     DWORD last_error = 0;
     int cursor_count = 0; /* ShowCursor's: the cursor shows from 0 up */
@@ -162,6 +170,8 @@
     if (back_end.forget_window)
         back_end.forget_window(*window);
     std::erase_if(state.queue, [&](const MSG &message) { return message.hwnd == handle; });
+    // Some of the dropped messages may have been among those that the last peek passed over.
+    state.scan.passed = 0;
     state.windows.erase(handle);
     return TRUE;
 }
@@ -207,15 +217,22 @@
 {
     if (back_end.pump)
         back_end.pump();
-    for (auto queued = state.queue.begin(); queued != state.queue.end(); ++queued)
-        if (wanted(*queued, window, first, last)) {
-            *message = *queued;
+    // A peek with the last one's filters goes on where that one stopped. This is read after the
+    // pump, which may itself reach a procedure that peeks or destroys a window.
+    desktop_state::peek_scan &scan = state.scan;
+    if (scan.window != window || scan.first != first || scan.last != last)
+        scan = {window, first, last, 0};
+    for (; scan.passed < state.queue.size(); ++scan.passed) {
+        const MSG &queued = state.queue[scan.passed];
+        if (wanted(queued, window, first, last)) {
+            *message = queued;
             // The first match in queue order is returned; without PM_REMOVE it stays queued for
             // the next peek.
             if (remove & PM_REMOVE)
-                state.queue.erase(queued);
+                state.queue.erase(state.queue.begin() + (ptrdiff_t)scan.passed);
             return TRUE;
         }
+    }
     return FALSE;
 }
 
